ShellExecute treats a file URL such as file:///srv/docs/read%20me.txt as a web address. It goes to xdg-open even when a command is registered for the extension, and a missing file is not reported.

A file URL with an empty host or localhost, and without a query or fragment, should count as the file it names. It should use the registered command, with the parameters and the decoded path, and give the usual error when that path cannot be opened. Malformed escapes, %00 and %2F stay with xdg-open, as do executables without a registered command. ShellOpenCommand should choose alike.

The present code splits its input in two with IsUrl, which only asks whether the text contains "://". A plain path is checked with stat and offered to AssociatedCommand, while anything with "://" skips both steps. That is right for a web address, but a file URL also contains "://", although it names something on this machine that can be checked and looked up like any path.

Take file:///srv/docs/read%20me.txt with the verb "open", and suppose the command registered for .txt is viewer "%1". Today IsUrl is true, so CommandFor skips the lookup and gives {"xdg-open", "file:///srv/docs/read%20me.txt"}, provided xdg-open is found. The path /srv/docs/read me.txt gives {"viewer", "/srv/docs/read me.txt"}. The same document therefore opens in two different programs, depending only on how the caller spells its name.

The missing check matters as much. If that document does not exist, the stat in ShellExecute is never reached for the URL, so the call goes on to start xdg-open. If that start succeeds, the caller gets a success value, and any complaint about the file is left to another program. For the plain path, the caller gets SE_ERR_FNF and a readable text at once.

One way would be to make IsUrl answer false for file URLs. That is not enough, because stat and AssociatedCommand would then receive the literal text with its scheme and escapes, and no such path exists. The other tempting way is to replace the file by its path at the start of ShellExecute. That would leave ShellOpenCommand choosing differently, since it calls CommandFor directly, and it would lose the URL as the caller wrote it.

So I keep IsUrl as it is and add LocalFile beside it, which answers a different question: which local path does this text name, if any? For a text that is not a URL, the answer is the text itself, so plain paths take the same route as now. For a URL, the answer comes from PathOfFileUrl, and it is an empty optional whenever the URL cannot be expressed as a local path. CommandFor and ShellExecute both ask LocalFile, so the check and the choice of command agree on the file meant.

PathOfFileUrl has to be strict about the host. An empty host and localhost both mean this machine, but file://server/share/a.txt names a file somewhere else, and reading it as /share/a.txt would open the wrong thing. Such a URL keeps going to xdg-open. Schemes and host names are case-insensitive in URLs, so I compare both with the strcasecmp family from strings.h, and FILE://LocalHost/a.txt gives /a.txt.

A query or a fragment is a harder choice. For file:///srv/docs/guide.html#keys I could cut the text at the hash and open the page, but the registered program would then silently lose the place the caller asked for. A path has no room for that part, so I treat such a URL as having no local path, and it reaches xdg-open whole, as it does today. The cost is that these URLs still get neither the registered command nor the early check, and the task leaves them out for that reason.

The escapes need decoding before the path is of any use, since %20 is a blank in the file's name. DecodeEscapes turns each valid pair of hexadecimal digits into one byte and leaves other characters alone. In particular, a plus sign stays a plus, because it stands for a blank only in form data. Bytes above 127 pass through unchanged, so a name in UTF-8 comes out as the bytes the file system uses.

Some escapes cannot be decoded into a sensible path. A cut-off "%2" at the end or a "%zz" is malformed, %00 would end the C string early, and %2F would turn a character inside one name into a separator between two names. In these cases DecodeEscapes gives no value instead of guessing, and the URL follows the present route to xdg-open. The bound i + 2 < text.size() still accepts an escape that ends exactly at the end of the text, such as the last three characters of /a%20.

An executable needs a decision too. For a path, CommandFor starts an executable file itself when no command is registered. For a URL, I keep !IsUrl(file) in front of that condition, because a caller that passes a URL asks for something to be opened, and today it is xdg-open that decides what to do with it. The file URL of a program without an association therefore still gives {"xdg-open", url}.

The xdg-open branch also keeps receiving file and not the decoded path. It accepts URLs, and passing the text as written means that web addresses, fragments and foreign hosts arrive exactly as now. A file URL without a registered command also yields the same vector as before, which should suit the game's Web.cpp, since it passes one text with no verb and "/" as the folder and probably hands over both kinds.

Callers notice two further consequences. A file URL with a registered command now gets the parameters appended, whereas xdg-open never received them. Verbs other than "open" also start to work for file URLs when a command is registered for them. Both follow from treating the URL as its file, and both are what a plain path already gets.

In ShellExecute, the stat runs on the decoded path, and the message quotes that path too. For a plain path, the text is identical to the present one. For file:///srv/docs/none.txt, the caller now reads Cannot open "/srv/docs/none.txt" followed by the system's reason, and gets SE_ERR_FNF where the call used to go on to xdg-open. Quoting the decoded form shows which name was actually looked for, which helps when the escaping itself is at fault.

A test should pin down the vector from ShellOpenCommand for a file URL with an escaped blank and a registered extension, once with an empty host and once with localhost. It should also pin that a foreign host, a fragment, a malformed escape and an executable's URL still give {"xdg-open", url} when xdg-open is installed. For ShellExecute, the URL of a missing file should return SE_ERR_FNF. The existing expectations use plain paths, for which LocalFile returns its argument, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens a file or URL by choosing a command vector, resolving its first word to a program and
  * starting that detached. The file and working folder are checked first, so their errors are not
  * mistaken for a missing association. Each failure passes through Fail, which records a text for
- * the caller and returns a code of 32 or less.
+ * the caller and returns a code of 32 or less. A file URL of this machine is checked and looked up
+ * as the file it names; any other URL goes to xdg-open unchecked.
  */
 #include "shell/Shell.h"
 
@@ -12,11 +13,13 @@
 #include "sys/Errors.h"
 #include "sys/Files.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,70 @@
 
 bool IsUrl(const std::string& file) {
     return file.find("://") != std::string::npos;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns each escape in a URL's path, such as %20, into the byte it stands for. There is no value
+// when an escape is malformed, or stands for a NUL or a slash, which no file name can hold.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexDigit(text[i + 1]) : -1;
+        const int low = whole ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a file URL of this machine, whose host is empty or "localhost". There is no value
+// for another scheme or host, nor for a URL with a query or a fragment: a path cannot carry
+// those, so such a URL has to be passed on whole.
+std::optional<std::string> PathOfFileUrl(const std::string& url) {
+    const std::string scheme = "file://";
+    if (::strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0 ||
+        url.find_first_of("?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t slash = url.find('/', scheme.size());
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = url.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) {
+        return std::nullopt;
+    }
+    return DecodeEscapes(url.substr(slash));
+}
+
+// The local path that the caller's text names: the text itself unless it is a URL.
+std::optional<std::string> LocalFile(const std::string& file) {
+    return IsUrl(file) ? PathOfFileUrl(file) : std::optional<std::string>(file);
 }
 
 // A bare program name is looked for beside the running program first, then along PATH, as the
@@ -68,14 +135,16 @@
 // Picks the first match: a registered command, then the file itself if executable, then xdg-open.
 // The last two serve only the verb "open", so another verb without an association gives an empty
 // vector. The parameters are appended in the first two cases and not passed to xdg-open.
+// A registered command gets the path that a file URL names.
 std::vector<std::string> CommandFor(const std::string& file, const std::string& verb,
                                     const std::string& parameters) {
     const std::vector<std::string> extra = SplitCommandLine(parameters);
-    if (!IsUrl(file)) {
-        if (const auto command = AssociatedCommand(file, verb)) {
-            return Concatenate(SubstituteFile(SplitCommandLine(*command), file), extra);
-        }
-        if (verb == "open" && IsExecutableFile(file)) {
+    if (const std::optional<std::string> path = LocalFile(file)) {
+        if (const auto command = AssociatedCommand(*path, verb)) {
+            return Concatenate(SubstituteFile(SplitCommandLine(*command), *path), extra);
+        }
+        // Only a file given as a path is started itself; a URL asks for something to be opened.
+        if (!IsUrl(file) && verb == "open" && IsExecutableFile(file)) {
             // A path, never a name to search for: the file meant is the one that was checked.
             return Concatenate({file.find('/') == std::string::npos ? "./" + file : file}, extra);
         }
@@ -83,6 +152,7 @@
     // Resolved here only to learn whether it exists; the bare name is returned and ShellExecute
     // resolves it again.
     if (verb == "open" && !ResolveProgram("xdg-open").empty()) {
+        // It understands URLs, so it gets the text as the caller wrote it.
         return {"xdg-open", file};
     }
     return {};
@@ -128,10 +198,11 @@
         return Fail(SE_ERR_FNF, "No file to open.");
     }
     struct stat info {};
-    if (!IsUrl(file) && ::stat(file.c_str(), &info) != 0) {
+    const std::optional<std::string> path = LocalFile(file);
+    if (path && ::stat(path->c_str(), &info) != 0) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
-        return Fail(FromErrno(error), "Cannot open \"" + file + "\": " + std::strerror(error));
+        return Fail(FromErrno(error), "Cannot open \"" + *path + "\": " + std::strerror(error));
     }
     if (!directory.empty() && !IsFolder(directory)) {
         return Fail(SE_ERR_PNF, "The working folder \"" + directory + "\" does not exist.");
